The placement tests each repeat the same setup: a temporary program folder, a panel with the starting values, and in the two preview tests a sheet item and a text. That hides what each test actually changes. State this setup once, so each test shows only its own fields and expectations. The unturned-panel test also compares two placements with bare loops, and a failed carriage comparison does not say which carriage is wrong; its failure should name it. Keep the existing test names, inputs and expected values, and drop no check.

The four tests in the AlignedPlacement suite all begin the same way. Each declares a test::TempProgramFolder called program, then makes one or two CPannello_Pol_Cnc objects and passes them through Placed, which returns the panel it was given. The two preview tests also declare a CSheetItem and a std::string to pass to BuildMachinePreview. None of this says anything about the case under test, yet a reader has to get past it to find the fields that matter.

The repetition also carries a rule that is never stated. The folder has to be declared before the panel, so that it exists when the panel is made and is removed only after the panel is destroyed. CPannelloBase has a default panels folder that can lie in the program folder, so a panel made first would probably pick up whatever ProgramFolder held before. Today every test has to get that order right by itself, and a new test could easily get it wrong.

GoogleTest already has the tool for this: a fixture class. I name it AlignedPlacement, like the suite, and switch the tests to TEST_F, so every full test name stays the same and any filter that selects them still works. The fixture owns the folder, the panel p, the sheet item and the text, in that order, and its constructor calls Placed(p). GoogleTest makes a new fixture object for each test, so no state leaks from one test to the next, exactly as with the local variables.

I considered two other approaches. A helper that returns a ready panel by value would need the panel to be copyable or movable, and the base class keeps its copy constructor protected, so that is not a safe assumption. Moving the starting values from Placed into the fixture would re-indent the whole function for little gain, and the unturned-panel test still needs those values for panels other than p. So Placed stays a free function and the fixture only calls it.

The unturned-panel test is the one that does not fit a single shared panel. It loops over the settings 0 and 1 of AllineaBU and compares a plain panel with an aligned one under each. I could reuse p as the aligned panel, but then the second pass would start with PlacedCorners already filled by the first. A placement that forgot to write its results could then pass on old ones. I therefore keep two new panels per setting and say why in a comment. The fixture's p is idle in that test, which costs one extra panel and nothing else.

The comparison in that test deserves its own function. At present two index loops sit inside the loop over the settings: one over four corners, one over two carriages. The corner checks print the index i when they fail, but the carriage checks print nothing beyond the two expressions. Suppose LeadingEdgeCarriage[1].y of the aligned panel were wrong under setting 1. The present output gives the trace value 1, the setting, and the text of the expression with a literal [i], so the reader cannot tell which carriage it was.

With ExpectSamePlacement the same failure also says "carriage 1", and a corner failure says "corner" with its index. The function takes both panels by const reference, the placement under test first and the reference second, which matches the argument order of the present checks. It compares the same twelve values with EXPECT_DOUBLE_EQ. Since it uses EXPECT and not ASSERT, one mismatch does not hide the others, and SCOPED_TRACE still applies because the call stays inside its scope.

The preview call appears four times with the same two arguments. A small Preview member passes the fixture's item and text and returns the result, so the preview test reads as a series of states and answers. With the starting panel, EXPECT_TRUE(Preview()) is followed by the check that text is empty. With DimaD[0] at -5.0, EXPECT_FALSE(Preview()) is followed by the check for message 62952. With DimaD[0] back at 100.0 and the carriages 700.0 apart, the call is refused again. The panel, the item and the text carry over between these calls just as the locals do now.

The shifted-block test sets text to "old" before building the preview. I keep that assignment, because it hands BuildMachinePreview a string that already holds something, whereas the other preview test starts with an empty one. That test makes no claim about text afterwards, and I add none: its carriages are much farther apart, and whether that placement is free of complaints is a separate question that this cleanup should not settle.

The turned-panel test shows the effect most clearly. Today it has a folder, a panel and Placed(p).Freccia = 20.0 before it turns on AllineaBU. Afterwards it starts with p.Freccia = 20.0, followed by p.AllineaBU = 1. The value of Freccia when ComputeAlignedPlacement runs is 20.0 in both versions, because Placed runs in the fixture constructor, before the body overrides the field. The same holds for the shifted block, which sets Corda1 to 20.0 and Freccia to 270.0 after the starting values are in place.

One point about GoogleTest needs care. All tests of a suite must use the same fixture class, so TEST and TEST_F cannot share a suite name within one program. All the tests here have to move together, and it still has to be checked that no other file linked into the same test binary uses TEST with AlignedPlacement. The name is specific enough that this is unlikely.

No new test is needed, since the existing checks are what the cleanup has to preserve. The tests should pass under the same names, with the same inputs and expected values. The only visible difference is the wording of a failed corner or carriage comparison. No header is missing either: the fixture uses types these tests already use, and its base class comes from the GoogleTest header that supplies TEST.

@@ -35,10 +35,39 @@
     return p;
 }
 
-TEST(AlignedPlacement, TheUnturnedPanelIsPlacedAsThePlainPlacementPlacesIt)
+// Gives every test the starting panel, in a program folder of its own, and a place for the preview.
+class AlignedPlacement : public ::testing::Test {
+protected:
+    AlignedPlacement() { Placed(p); }
+
+    // Builds the preview of the panel as it stands; false when the placement cannot be cut.
+    bool Preview() { return p.BuildMachinePreview(&item, &text); }
+
+    // Declared before the panel, so that the folder is there for as long as the panel is.
+    test::TempProgramFolder program;
+    CPannello_Pol_Cnc p;
+    // What the last preview drew and the refusals it listed.
+    CSheetItem item;
+    std::string text;
+};
+
+// The corners of the panel and both edges at both carriages; a failure names the one that differs.
+void ExpectSamePlacement(const CPannello_Pol_Cnc& actual, const CPannello_Pol_Cnc& expected)
 {
-    test::TempProgramFolder program;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(actual.PlacedCorners[i].x, expected.PlacedCorners[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(actual.PlacedCorners[i].y, expected.PlacedCorners[i].y) << "corner " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(actual.TrailingEdgeCarriage[i].y, expected.TrailingEdgeCarriage[i].y) << "carriage " << i;
+        EXPECT_DOUBLE_EQ(actual.LeadingEdgeCarriage[i].y, expected.LeadingEdgeCarriage[i].y) << "carriage " << i;
+    }
+}
+
+TEST_F(AlignedPlacement, TheUnturnedPanelIsPlacedAsThePlainPlacementPlacesIt)
+{
     // With nothing to turn, the switch must make no difference, so both settings are tried.
+    // Each setting gets two new panels, so that no result of the setting before can pass for its own.
     for (int align : { 0, 1 }) {
         SCOPED_TRACE(align);
         CPannello_Pol_Cnc plain, aligned;
@@ -48,14 +77,7 @@
         EXPECT_DOUBLE_EQ(aligned.GetAlignedLength(), 800.0);
         plain.ComputeMachinePlacement();
         aligned.ComputeAlignedPlacement();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(aligned.PlacedCorners[i].x, plain.PlacedCorners[i].x) << i;
-            EXPECT_DOUBLE_EQ(aligned.PlacedCorners[i].y, plain.PlacedCorners[i].y) << i;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_DOUBLE_EQ(aligned.TrailingEdgeCarriage[i].y, plain.TrailingEdgeCarriage[i].y);
-            EXPECT_DOUBLE_EQ(aligned.LeadingEdgeCarriage[i].y, plain.LeadingEdgeCarriage[i].y);
-        }
+        ExpectSamePlacement(aligned, plain);
         EXPECT_DOUBLE_EQ(aligned.TrailingEdgeCarriage[0].y, 15.0) << "the trailing edge at the run-in length";
         // The leading edge falls 100 over 800, or 0.125, and the right carriage is 1000 - 100 =
         // 900 from the root: 315 - 112.5 = 202.5.
@@ -64,11 +86,9 @@
     }
 }
 
-TEST(AlignedPlacement, TheTurnedPanelRunsItsTrailingEdgeAcrossTheCarriages)
+TEST_F(AlignedPlacement, TheTurnedPanelRunsItsTrailingEdgeAcrossTheCarriages)
 {
-    test::TempProgramFolder program;
-    CPannello_Pol_Cnc p;
-    Placed(p).Freccia = 20.0;
+    p.Freccia = 20.0;
     p.AllineaBU = 1;
     ASSERT_TRUE(p.IsAligned());
     // The tip's trailing edge is offset by 80 over 800, a slope of 0.1. The aligned length becomes
@@ -86,11 +106,8 @@
 // A tip of a tenth of the root far from the right carriage: its leading-edge line crosses behind
 // the trailing-edge line there, the placement moves by the crossing, and "Dx" shows the run-in
 // plus that move.
-TEST(AlignedPlacement, ALeadingEdgeBehindTheTrailingEdgeMovesTheBlock)
+TEST_F(AlignedPlacement, ALeadingEdgeBehindTheTrailingEdgeMovesTheBlock)
 {
-    test::TempProgramFolder program;
-    CPannello_Pol_Cnc p;
-    Placed(p);
     p.CoreChordExtent[1] = p.Corda1 = 20.0;
     p.Freccia = 270.0;
     // The right carriage is now 2000 - 400 = 1600 from the root. Leaving out the small turn, the
@@ -106,9 +123,8 @@
     EXPECT_NEAR(p.LeadingEdgeCarriage[1].y, 15.0, 1e-9);
     EXPECT_NEAR(p.TrailingEdgeCarriage[1].y, 15.0 + p.PlacementShift, 1e-9);
     EXPECT_GT(p.PlacementShift, 200.0);
-    CSheetItem item;
-    std::string text = "old";
-    p.BuildMachinePreview(&item, &text);
+    text = "old";
+    Preview();
     char dx[64];
     std::snprintf(dx, sizeof dx, "Dx = %.3f mm", 15.0 + p.PlacementShift);
     ASSERT_GE(item.m_labels.GetSize(), 2);
@@ -116,14 +132,9 @@
     EXPECT_EQ(item.m_labels.GetAt(0)->m_strText, LoadString(62953));
 }
 
-TEST(AlignedPlacement, ThePreviewListsThePlacementsThatCannotBeCut)
+TEST_F(AlignedPlacement, ThePreviewListsThePlacementsThatCannotBeCut)
 {
-    test::TempProgramFolder program;
-    CPannello_Pol_Cnc p;
-    Placed(p);
-    CSheetItem item;
-    std::string text;
-    EXPECT_TRUE(p.BuildMachinePreview(&item, &text));
+    EXPECT_TRUE(Preview());
     EXPECT_EQ(text, "");
     ASSERT_EQ(item.m_contours.GetSize(), 4);
     EXPECT_EQ(item.m_contours.GetAt(0)->m_nColor, 0xFF0000);
@@ -131,13 +142,13 @@
     EXPECT_EQ(item.m_contours.GetAt(3)->GetSize(), 5);
 
     p.DimaD[0] = -5.0;
-    EXPECT_FALSE(p.BuildMachinePreview(&item, &text));
+    EXPECT_FALSE(Preview());
     EXPECT_EQ(text, LoadString(62952) + "\n\r");
     // Put back so that the next refusal has a single cause: carriages 700 apart cannot span a
     // panel of 800.
     p.DimaD[0] = 100.0;
     p.DistanzaCarrelli = 700.0;
-    EXPECT_FALSE(p.BuildMachinePreview(&item, &text));
+    EXPECT_FALSE(Preview());
     // Tests only how the text starts, so more may follow the message.
     EXPECT_EQ(text.rfind(LoadString(62951), 0), 0u);
     EXPECT_EQ(item.m_labels.GetAt(item.m_labels.GetSize() - 1)->m_nColor, 255);
